When the native benchmark runs with --benchmark_repetitions=N, the closing summary adds up all repetitions of a case. One repetition disturbed by other load therefore shifts that case's figure and its ratio to zlib, and nothing near the summary shows that it happened. The summary should rest on the median repetition of each case, taking the two middle ones together when N is even, so its time and run count no longer cover all repetitions. Before the summary, repeated cases should be listed with repetition count, fastest, median and slowest time per run, and the spread. Output without repetitions stays as it is.

The reporter's ReportRuns looks up one Timing per function name and adds real_accumulated_time to seconds and iterations to runs. With a single repetition that is simply a copy of the measurement. With --benchmark_repetitions=N, every repetition is an RT_Iteration run under the same function name, so all N of them land in the same two sums. Results then passes those sums to PrintSummary, and what comes out is a mean over all repetitions, weighted by their run counts.

A mean is a poor choice for this job. People repeat a benchmark because the machine is not quiet, and disturbances go almost entirely one way: other load makes a repetition slower, hardly ever faster. A single bad repetition pulls the summed time up by its full excess, and the mean rises with it. The summary exists to set codecs side by side and give ratios against zlib with targets, so a slow outlier in one case can push a ratio across its target although neither codec changed.

Take three repetitions of 10 runs each that last 0.100, 0.102 and 0.160 seconds. Today the sums are 0.362 seconds and 30 runs, which is about 12.07 ms per run, a value that none of the three repetitions is near. With the median, the summary gets 0.102 seconds and 10 runs, which is 10.2 ms per run. The disturbed repetition no longer affects the figure, but it should still be noticeable, and that is the second half of the need.

To get a median I have to keep the repetitions apart, so timings_ maps each name to a vector of Timing, and ReportRuns appends one element per run. Results currently skips a case whose total of runs is not above zero. I move that check into the condition at the top of the loop in ReportRuns, so a Timing without iterations is never stored. That matters more now, because sorting divides by runs for each element, and a zero there would produce a NaN and break the ordering that std::sort relies on.

For an even count there is no single middle repetition. I could pick one of the two middle ones, but that would lean consistently towards the faster or the slower side. Adding up the seconds and runs of both fits the existing bench::Result, which carries a total time and a number of runs. With four repetitions of 10 runs at 0.100, 0.102, 0.104 and 0.160 seconds, the sums today give 0.466 seconds over 40 runs, or 11.65 ms per run. The middle pair gives 0.206 seconds over 20 runs, or 10.3 ms. Google Benchmark probably uses the same iteration count for all repetitions of a case, in which case this equals the plain average of the two times per run.

I also consider taking the fastest repetition, which is a common choice for small timings. It would discard disturbances even more firmly, but it rewards a single lucky repetition, and it would not match the median that Google Benchmark's own aggregate lines normally show for repeated cases. The median keeps the two outputs comparable. Another route would be to extend bench::Result with the spread and let PrintSummary print it, but that header serves the Windows build's timing main as well, and repetitions are a concept of this main only. Keeping the work in SummaryReporter leaves the shared summary alone.

The spread therefore gets its own small table, which the reporter prints to stdout just before PrintSummary. Each row gives the count, the fastest, median and slowest time in milliseconds per run, and the distance between slowest and fastest as a percentage of the median. In the three-repetition example that is 10.000, 10.200 and 16.000 ms and a spread of 58.8%. A reader who sees such a row knows to be careful with that case's ratio, or to run it again on a quieter machine.

The table must stay out of the way when it has nothing to say. Cases with fewer than two stored repetitions are skipped, and the heading is printed only when the first repeated case turns up, so a run without repetitions prints no extra line. In that situation the median of a one-element vector is the element itself, so PrintSummary receives the same seconds and runs as today. A case that the filter leaves out has no entry in timings_, comes back as an empty vector, and is left out of both the table and the results, as it already is from the results.

scripts/bench.sh reads one "result" line per case from the summary. The new rows start with the case name, which has the form set/operation/implementation, and the heading starts with "Repetitions" and "case", so they should not be mistaken for those lines. It is still worth checking how strictly the script matches. When the script passes a repetition count, its figures now come from the median, which is the intended difference.

A test should feed the reporter made-up runs and look at Results. One repetition must come back unchanged, three must give the middle one whatever their order, and four must give the sums of the middle two. An errored run must not count as a repetition. For the table, it is enough to pin that nothing is printed when no case has two repetitions, and that the three-repetition example yields the values above.

@@ -1,8 +1,11 @@
 // The benchmark's main in the native build: the cases through Google Benchmark, then the summary.
 // Google Benchmark's own flags (--benchmark_filter=..., --benchmark_min_time=...) work as usual, and
-// --payload=DIR names the payload folder.
+// --payload=DIR names the payload folder. With --benchmark_repetitions=N the summary takes the median
+// repetition of each case, and a table before it shows how far the repetitions lie apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Keeps what each case's final timing measured (Google Benchmark reports only that one, not the
-// shorter runs it makes to choose an iteration count) for the summary.
+// Keeps what each repetition of a case measured (Google Benchmark reports only the final timings, not
+// the shorter runs it makes to choose an iteration count) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   // A reporter of one's own does not follow --benchmark_color: colour only on a terminal.
@@ -24,10 +27,8 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      Timing& t = timings_[run.run_name.function_name];
-      t.seconds += run.real_accumulated_time;
-      t.runs += run.iterations;
+      if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations <= 0) continue;
+      timings_[run.run_name.function_name].push_back({run.real_accumulated_time, run.iterations});
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -35,18 +36,63 @@
   std::vector<bench::Result> Results(const std::vector<std::unique_ptr<bench::Case>>& cases) const {
     std::vector<bench::Result> results;
     for (const auto& c : cases) {
-      auto it = timings_.find(c->Info().name);
-      if (it != timings_.end() && it->second.runs > 0) results.push_back({c->Info(), it->second.seconds, it->second.runs});
+      const std::vector<Timing> sorted = Sorted(c->Info().name);
+      if (sorted.empty()) continue;
+      const Timing median = Median(sorted);
+      results.push_back({c->Info(), median.seconds, median.runs});
     }
     return results;
+  }
+
+  // One line per repeated case, for judging the summary's ratios; nothing if no case was repeated.
+  void PrintSpread(std::FILE* out, const std::vector<std::unique_ptr<bench::Case>>& cases) const {
+    bool heading = false;
+    for (const auto& c : cases) {
+      const std::vector<Timing> sorted = Sorted(c->Info().name);
+      if (sorted.size() < 2) continue;
+      if (!heading) {
+        std::fprintf(out, "\nRepetitions, ms per run\n%-32s %5s %10s %10s %10s %8s\n", "case", "count", "fastest",
+                     "median", "slowest", "spread");
+        heading = true;
+      }
+      const double fastest = sorted.front().MsPerRun();
+      const double median = Median(sorted).MsPerRun();
+      const double slowest = sorted.back().MsPerRun();
+      std::fprintf(out, "%-32s %5zu %10.3f %10.3f %10.3f %7.1f%%\n", c->Info().name.c_str(), sorted.size(),
+                   fastest, median, slowest, 100 * (slowest - fastest) / median);
+    }
   }
 
  private:
   struct Timing {
     double seconds = 0;
     std::int64_t runs = 0;
+
+    double MsPerRun() const { return 1e3 * seconds / static_cast<double>(runs); }
   };
-  std::map<std::string, Timing> timings_;
+
+  // The case's repetitions, fastest first; empty if it was not run.
+  std::vector<Timing> Sorted(const std::string& name) const {
+    auto it = timings_.find(name);
+    if (it == timings_.end()) return {};
+    std::vector<Timing> sorted = it->second;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Timing& a, const Timing& b) { return a.MsPerRun() < b.MsPerRun(); });
+    return sorted;
+  }
+
+  // The middle repetition, or the middle two added up when their number is even.
+  static Timing Median(const std::vector<Timing>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    Timing median = sorted[middle];
+    if (sorted.size() % 2 == 0) {
+      median.seconds += sorted[middle - 1].seconds;
+      median.runs += sorted[middle - 1].runs;
+    }
+    return median;
+  }
+
+  std::map<std::string, std::vector<Timing>> timings_;
 };
 
 }  // namespace
@@ -85,6 +131,7 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  reporter.PrintSpread(stdout, cases);
   bench::PrintSummary(stdout, "native, Google Benchmark", corpus, reporter.Results(cases));
   return 0;
 }
